Turning a circuit's roots into modes does redundant work on every successful call. It goes through the roots once to check their errors and again to read them, clears each mode before filling it, and updates the caller's count mode by mode. The sweep asks for modes at its points, so this overhead is repeated there.

Make the conversion cheaper for circuits that are accepted. Frequencies, Q, ratios, time constants and mode order must stay bit for bit the same, and a refused circuit must still give Count 0 and name the same root. After a refusal, the contents of the unused Mode entries may differ from today.

ModesOfRoots currently works in two passes. The first loop reads RelativeError of every root and refuses at the first one that is not at most LargestRelativeError. Only then does a second loop start again at index 0 and build the modes. Nearly every useful call succeeds, so the usual case pays for a complete pass whose only result is that nothing is wrong.

The second loop has smaller costs of its own. It sets each mode to {} and then overwrites several of the same fields, it raises modes.Count through the caller's reference once per mode, and it takes std::fabs(r.Re) in several places. None of this is large. The root search that precedes it probably dominates a call, and I don't expect this change to alter that. But the conversion is the part that belongs to this code, and the sweep calls ComputeCircuitModes for its points, so the overhead recurs with each of them.

I want one walk that checks a root at the moment it is needed and writes its mode once. Each iteration looks at one real root, or at both roots of a pair, so the certainty test fits naturally beside the read. The local count goes into modes.Count only at the end. Because modes.Count is already 0 on entry, the failure paths then have nothing to undo, and the reset in the lone-root branch is no longer needed.

The most expensive single operation here is probably std::hypot on long doubles, and replacing it with a plain square root of a sum of squares is tempting. I leave it alone. The square root can round differently in the last bit and can overflow where hypot does not, so Q could change. Multiplying by a precomputed reciprocal of 2 * Pi has the same rounding problem. The arithmetic therefore stays exactly as it is, and I save only on passes and stores.

The delicate part of merging the passes is which root a refusal names. Today an uncertain root anywhere in the list takes precedence over a lone real root, because the whole list is checked before pairing begins. In a single walk, a lone real root can be met before an uncertain root further on. If I refused for the lone root straight away, the cause and the number could both change.

Take a certain real root with Re = -5000 and Im = 0, followed by a conjugate pair with Im = ±628318.53 whose upper root has a RelativeError of 1e-9, with realModes false. The present code stops in its first loop and reports UncertainFrequency with about 100000 Hz. A naive single walk would stop at the real root and report UncertainTimeConstant with 2e-4 s. So the lone-root branch searches the remaining roots for an uncertain one and falls back to the lone root when they are all certain. That search, in FirstUncertain, runs only when the circuit is refused anyway, and it gives the 100000 Hz answer again.

The other refusals need no search. When the walk reaches an uncertain root, every root before it has already passed, including the second root of each pair, so that root is the first uncertain one. This holds only if the partner is checked as well. The second real root of an overdamped mode gets its own test, and so does the lower root of an oscillating pair. A conjugate has the same magnitude of Im, but its RelativeError is a separate stored value, and the present first loop does look at it. The comparison keeps its form, so an error that is NaN still counts as uncertain.

The ordinary case shows that values are preserved. For a pair with Re = -1000 and Im = ±628318.53 as the lowest oscillating mode, the present code gives a Frequency of about 100000 Hz, Lossless false, Q of about 314.16 and Ratio 1. The new lines evaluate the same expressions on the same operands, with std::fabs(r.Re) held in decay, so they yield the same bits. With three such pairs, today's code makes six checking iterations and then three building ones; afterwards there are three iterations in all, each checking two roots.

Fields that do not apply to a mode must still be zero, since mode = {} guarantees that now. I therefore give every field in one braced assignment: a real mode has zero Frequency, Q, Ratio and second time constant, an overdamped mode has zero Frequency, Q and Ratio, and a lossless mode keeps Q at 0. The optimiser can probably turn each of these assignments into single stores without a clearing step.

One difference is observable in principle. Today an uncertain root is found before any Mode entry is touched, whereas the single walk may already have filled earlier entries when it refuses. Count is 0 in that case, so those entries carry no meaning, and the lone-root branch already leaves written entries behind today. I accept this rather than build into a temporary CircuitModes, because copying that back would cost more than the walk saves.

Tests should pin down the refusals more than the speed: an uncertain root in the upper and in the lower position of a pair, an uncertain second real root, and a lone real root with and without an uncertain root after it, each checked for cause, number and Count 0. Modes of accepted circuits should be compared exactly, with overdamped, real and lossless ones among them. ModesOfRoots is in an unnamed namespace, so such cases have to be reached through circuit parameters, and some of the refusal orders may be hard to provoke that way.

@@ -12,9 +12,21 @@
 // A root less certain than this is not shown: two modes too close to tell apart.
 constexpr long double LargestRelativeError = 1e-12L;
 
+// False also for an error that is not a number.
+bool IsCertain(const CircuitRoot& r) { return r.RelativeError <= LargestRelativeError; }
+
 Refusal UncertainRoot(const CircuitRoot& r) {
   return r.Im != 0 ? Refuse(ModesRefused, UncertainFrequency, std::fabs(r.Im) / (2 * Pi))
                    : Refuse(ModesRefused, UncertainTimeConstant, 1 / std::fabs(r.Re));
+}
+
+// The first uncertain root from index j on, or `lone` when they are all certain: an uncertain
+// root is named before a lone one. Needed only for a circuit that is refused.
+const CircuitRoot& FirstUncertain(const CircuitRoots& roots, int j, const CircuitRoot& lone) {
+  for (; j < roots.Count; ++j) {
+    if (!IsCertain(roots.Root[j])) return roots.Root[j];
+  }
+  return lone;
 }
 
 // The modes of roots in the order of FindCircuitRoots: real ones first (by decay), then one
@@ -24,42 +36,47 @@
 bool ModesOfRoots(const CircuitRoots& roots, bool realModes, CircuitModes& modes,
                   Refusal& refusal) {
   modes.Count = 0;
-  for (int j = 0; j < roots.Count; ++j) {
-    if (!(roots.Root[j].RelativeError <= LargestRelativeError)) {
-      refusal = UncertainRoot(roots.Root[j]);
-      return false;
-    }
-  }
+  // One walk checks each root and reads it; the count is stored once they have all passed.
+  int count = 0;
   long double f1 = 0;
   for (int j = 0; j < roots.Count; ++j) {
     const CircuitRoot& r = roots.Root[j];
-    CircuitMode& mode = modes.Mode[modes.Count++];
-    mode = {};
+    if (!IsCertain(r)) {
+      refusal = UncertainRoot(r);
+      return false;
+    }
+    CircuitMode& mode = modes.Mode[count++];
+    const long double decay = std::fabs(r.Re);
     if (r.Im == 0 && realModes) {
-      mode.Kind = RealMode;
-      mode.TimeConstant[0] = 1 / std::fabs(r.Re);
+      mode = {RealMode, 0, 0, false, 0, {1 / decay, 0}};
       continue;
     }
     if (r.Im == 0) {
       // Real roots come in pairs; a lone one means a pair split by rounding.
       if (j + 1 >= roots.Count || roots.Root[j + 1].Im != 0) {
-        modes.Count = 0;
-        refusal = UncertainRoot(r);
+        refusal = UncertainRoot(FirstUncertain(roots, j + 1, r));
         return false;
       }
       const CircuitRoot& next = roots.Root[++j];
-      mode.Kind = OverdampedMode;
-      mode.TimeConstant[0] = 1 / std::fabs(r.Re);
-      mode.TimeConstant[1] = 1 / std::fabs(next.Re);
+      if (!IsCertain(next)) {
+        refusal = UncertainRoot(next);
+        return false;
+      }
+      mode = {OverdampedMode, 0, 0, false, 0, {1 / decay, 1 / std::fabs(next.Re)}};
       continue;
     }
-    mode.Frequency = std::fabs(r.Im) / (2 * Pi);
-    if (f1 == 0) f1 = mode.Frequency;
-    mode.Lossless = r.Re == 0;
-    if (!mode.Lossless) mode.Q = std::hypot(r.Re, r.Im) / (2 * std::fabs(r.Re));
-    mode.Ratio = mode.Frequency / f1;
-    ++j;  // the lower root of the pair
+    // The lower root of the pair, which has an error of its own.
+    if (++j < roots.Count && !IsCertain(roots.Root[j])) {
+      refusal = UncertainRoot(roots.Root[j]);
+      return false;
+    }
+    const long double frequency = std::fabs(r.Im) / (2 * Pi);
+    if (f1 == 0) f1 = frequency;
+    const bool lossless = r.Re == 0;
+    const long double q = lossless ? 0 : std::hypot(r.Re, r.Im) / (2 * decay);
+    mode = {OscillatingMode, frequency, q, lossless, frequency / f1, {0, 0}};
   }
+  modes.Count = count;
   return true;
 }
 
